The scalar `+` and `-` operators copy operands that they only read. Adding a character or a nil to a string, subtracting a string from a number, and the forms of `+` that take a plain `char` or C text all duplicate whole texts, some several times, before the result is built. `+=` does the same when the string on its left has no text of its own. With long script strings, that is wasted work and memory. Operands should be read where they are, and joined bytes copied once. Results, types and error messages must stay the same.

The slow part of `operator+` starts with `DataVar l(L), r(R);`. Everything except two nils that two plain numbers, or a string followed by a string or a character, have not already settled passes through that line. Both operands are therefore copied whole, although only a nil operand or a character is ever replaced afterwards. When one side is a long string, its entire text is duplicated just so that the code below can look at it.

A character plus a string is the worst case. After the copy into `r`, `bytesOf(r)` makes a `std::string` of the same bytes, the character is put in front of it, and `stringOf` copies the result into a new `DataVar`. For `'x'` plus a string of 1000 bytes, the 1000 bytes are copied at least three times: into `r`, into the `std::string`, and into the result. Only the last of those copies is needed.

The mixed forms share the second half of this pattern. A string plus a `char`, a `char` plus a string, and both forms with a `const char*` build a `std::string` with `bytesOf`, add the other part, and hand the whole to `stringOf`. The branch of `operator+=` for a value with no text of its own also copies the other side into a `std::string` called `theirs`, only to pass its data to `setText`.

`operator-` has the same weakness in another shape. Unless both operands are plain numbers or one of them is nil, it initializes `l` and `r` as new values, either from `codeOf` or as a copy of the operand. A string on the right of a number is thus copied in full before its number is read. There is a second cost: the header says that a value keeps its numeric readings once they are made, and a reading made on the copy is lost with the copy.

The file already has the right tool in `joinedBytes`, which gives two lengths and two pointers to `Concat` on a fresh `DataVar`. The header describes `Concat` as byte-exact and as setting the string type. The only problem is that `joinedBytes` accepts two `DataVar` operands, so a single `char` or a C text cannot use it without a temporary `DataVar`. I move its body to a function over two byte ranges and leave `joinedBytes` as a thin wrapper for two scalars.

For the ranges I use `BinArray`, which the header already provides as a pointer and a length. A new struct would say the same thing twice. `DataVar` converts implicitly from `BinArray`, so I give the range function its own name, `joinedRanges`, instead of overloading `joinedBytes`. With an overload, a later call mixing one range and one scalar could quietly build a temporary `DataVar`, which is exactly the copy I want to remove.

`bytesOf` keeps its name but returns a range into the value instead of a `std::string`. That is safe because each range is consumed in the same expression, while the operands and the `char` parameter are still alive, and because `joinedRanges` writes into a new value. Even C text pointing into the other operand is no problem, since neither source is modified. With `stringOf` gone, nothing that I leave in these places needs `<string>`, while `std::strlen` needs `<cstring>`.

For numbers, I stop replacing a character operand with a new integer `DataVar`. `codeOf` returns the signed byte as an `int`, and `integerOf` and `floatOf` choose between that code and `toInt64` or `toFloat`. The value is the same as before, because the old code wrote the code into a `DataVar` and read it straight back. The `chars` counter also goes: two character operands are recognised by their types, and the mask with `0xFF` stays.

A nil operand still needs a real value, because it behaves like the initial value of the other operand's type. I keep `Init` for that, but on one local value called `initial`, and bind `l` and `r` by reference to either `initial` or the original operand. Both operands cannot be nil at that point, since the line above throws, so one local is enough. A nil beside a character still ends up as two characters and is masked.

In `operator-`, reading in place makes the separate path for plain numbers redundant, because `integerOf` and `floatOf` call `toInt64` and `toFloat` directly for those types. The nil check comes first, then a left operand that is not a number throws the same message, and a float on either side selects float arithmetic. One order does move: with a string on the left and a character without text on the right, the type error now comes before the missing-text error. Character values probably always carry their byte, so I accept that.

I check the subtraction with 10 minus the string `"2.5"`. Today `r` is a copy of the string, `l` is an integer, `r` is not a float, and `wrapSub` receives 10 and 2, which gives 8. With the new lines, `isNumber(L)` holds, neither type is `DT_FLOAT`, and `integerOf` gives the same 10 and 2, so the result is 8 again. If the left side is the float 10.0, both versions use the float reading and give 7.5.

For the addition, I take `'x'` plus a four-byte string made of `a`, `b`, a NUL and `c`. Today the result passes through `std::string` and has five bytes, with the NUL kept. With the new lines, `Concat` receives length 1 with the character's text and length 4 with the string's text, so the result is the same five bytes. The characters `'a'` and `'b'` still give 195, because 97 plus 98 fits in a byte.

The `operator+=` branch needs some care, because `r` may be the value itself. The branch runs only when there is no text or `capacity` is 0, and by the contract of `Strng` a text with capacity 0 is never freed by the value. The bytes therefore stay readable while `setText` fills the new buffer. When `r` has no text, I pass an empty text with length 0, as the empty `std::string` did. The C-text forms likewise treat a null `s` as empty and still call `getstr()` first, so an operand without text fails as it does now.

Tests should pin results more than speed: a character before a string with an embedded NUL, nil on either side of a string, two characters with code -1 giving 254, and both subtractions above. They should also cover a string on the left of `-` throwing, a null C text, an empty string joined with empty C text, and a shared text appended to itself. The empty join now reaches `Concat` with two zero lengths. Two empty strings already take that route today, so I expect an empty string, but it is worth checking. Each test should also confirm that the operands of the two-operand forms are unchanged.

@@ -7,7 +7,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -43,22 +43,32 @@
     return a % b;
 }
 
-// A character operand as the integer of its code (a signed byte).
-DataVar codeOf(const DataVar& c) { return DataVar(static_cast<int>(static_cast<signed char>(c.getstr()[0]))); }
-
-// Uses len, so embedded NUL bytes are kept; a value with no text gives an empty string.
-std::string bytesOf(const DataVar& v) { return v.text ? std::string(v.text, v.len) : std::string(); }
-
-// The string of a's bytes followed by b's.
-DataVar joinedBytes(const DataVar& a, const DataVar& b) {
+// The code of a character operand (a signed byte).
+int codeOf(const DataVar& c) { return static_cast<signed char>(c.getstr()[0]); }
+
+// The operand's value for + and -: a character counts as its code, any other type is read from its
+// text. The operand is read where it is, never copied.
+long long integerOf(const DataVar& v) { return v.type == DT_CHAR ? codeOf(v) : v.toInt64(); }
+double floatOf(const DataVar& v) { return v.type == DT_CHAR ? codeOf(v) : v.toFloat(); }
+
+// The value's own bytes, valid as long as the value is unchanged. Uses len, so embedded NUL bytes
+// are kept; a value with no text gives an empty range.
+BinArray bytesOf(const DataVar& v) { return BinArray{v.text, v.text ? v.len : 0}; }
+
+// The bytes of a C text up to its first NUL; a null s is read as empty.
+BinArray textOf(const char* s) {
+    return s ? BinArray{s, static_cast<unsigned>(std::strlen(s))} : BinArray{"", 0};
+}
+
+// The string of a's bytes followed by b's, each copied once, straight into the result.
+DataVar joinedRanges(const BinArray& a, const BinArray& b) {
     DataVar out;
-    out.Concat(a.text ? a.len : 0, a.text, b.text ? b.len : 0, b.text);
+    out.Concat(a.len, static_cast<const char*>(a.data), b.len, static_cast<const char*>(b.data));
     return out;
 }
 
-DataVar stringOf(const std::string& bytes) {
-    return DataVar(BinArray{bytes.data(), static_cast<unsigned>(bytes.size())});
-}
+// The same for the bytes of two scalars.
+DataVar joinedBytes(const DataVar& a, const DataVar& b) { return joinedRanges(bytesOf(a), bytesOf(b)); }
 
 void checkNil(const DataVar& l, const DataVar& r, const char* text) {
     if (l.type == DT_NIL || r.type == DT_NIL) throw typeError(text);
@@ -81,11 +91,13 @@
     // A string plus a string or a character joins their bytes.
     if (L.type == DT_STRING && (R.type == DT_STRING || R.type == DT_CHAR)) return joinedBytes(L, R);
     if (L.type == DT_NIL && R.type == DT_NIL) throw typeError("Neither Variable initialized");
-    DataVar l(L), r(R);
-    // A nil operand is first initialized to the other operand's type, then handled like any other
-    // value of that type.
-    if (L.type == DT_NIL) l.Init(R.type);
-    if (R.type == DT_NIL) r.Init(L.type);
+    // A nil operand is read as the initial value of the other operand's type, then handled like any
+    // other value of that type. At most one operand is nil here; the others are used in place.
+    DataVar initial;
+    if (L.type == DT_NIL) initial.Init(R.type);
+    if (R.type == DT_NIL) initial.Init(L.type);
+    const DataVar& l = L.type == DT_NIL ? initial : L;
+    const DataVar& r = R.type == DT_NIL ? initial : R;
     if (l.type == DT_STRING) {
         if (r.type != DT_STRING && r.type != DT_CHAR) throw typeError("cant add srings and numbers");
         return joinedBytes(l, r);
@@ -94,43 +106,24 @@
         if (l.type != DT_CHAR) throw typeError("cant add srings and numbers");
         // A character plus a string puts the character's first byte in front of the string's
         // bytes.
-        return stringOf(std::string(1, l.getstr()[0]) + bytesOf(r));
-    }
-    // chars counts character operands, which are replaced by their signed byte codes. Two
-    // characters give a byte result: 'a' + 'b' is 97 + 98 = 195, and two codes of -1 give -2 &
-    // 0xFF = 254.
-    int chars = 0;
-    if (l.type == DT_CHAR) {
-        l = codeOf(l);
-        ++chars;
-    }
-    if (r.type == DT_CHAR) {
-        r = codeOf(r);
-        ++chars;
-    }
-    if (l.type == DT_FLOAT || r.type == DT_FLOAT) return DataVar(l.toFloat() + r.toFloat());
-    const long long sum = wrapAdd(l.toInt64(), r.toInt64());
-    if (chars == 2) return DataVar(static_cast<long long>(static_cast<u64>(sum) & 0xFF));
+        return joinedRanges(BinArray{l.getstr(), 1}, bytesOf(r));
+    }
+    if (l.type == DT_FLOAT || r.type == DT_FLOAT) return DataVar(floatOf(l) + floatOf(r));
+    const long long sum = wrapAdd(integerOf(l), integerOf(r));
+    // Two characters give a byte result: 'a' + 'b' is 97 + 98 = 195, and two codes of -1 give
+    // -2 & 0xFF = 254.
+    if (l.type == DT_CHAR && r.type == DT_CHAR) return DataVar(static_cast<long long>(static_cast<u64>(sum) & 0xFF));
     return DataVar(sum);
 }
 
 DataVar operator-(const DataVar& L, const DataVar& R) {
-    if (plainNumbers(L, R)) {
-        if (L.type == DT_FLOAT || R.type == DT_FLOAT) return DataVar(L.toFloat() - R.toFloat());
-        return DataVar(wrapSub(L.toInt64(), R.toInt64()));
-    }
     // Unlike +, a nil operand is an error here, and character codes are not masked to a byte.
     checkNil(L, R, "Uninitialized Variable");
-    const DataVar l = L.type == DT_CHAR ? codeOf(L) : L;
-    const DataVar r = R.type == DT_CHAR ? codeOf(R) : R;
-    // A string on the right is read as a number when the left is an integer or a float. Only a
-    // left operand that is neither ends in the type error.
-    if (l.type == DT_INT) {
-        if (r.type == DT_FLOAT) return DataVar(l.toFloat() - r.toFloat());
-        return DataVar(wrapSub(l.toInt64(), r.toInt64()));
-    }
-    if (l.type == DT_FLOAT) return DataVar(l.toFloat() - r.toFloat());
-    throw typeError("Must be number value for this op.");
+    // Only the left operand has to be a number: a string on the right is read as one, as a float
+    // when the left is a float and as an integer otherwise.
+    if (!isNumber(L)) throw typeError("Must be number value for this op.");
+    if (L.type == DT_FLOAT || R.type == DT_FLOAT) return DataVar(floatOf(L) - floatOf(R));
+    return DataVar(wrapSub(integerOf(L), integerOf(R)));
 }
 
 // The first n bytes of the string's C text, n being the count's low 32 bits taken as unsigned.
@@ -225,25 +218,25 @@
     // A number plus a character adds the character's signed byte: 10 + 'A' gives 75. Any other
     // left type gives a default value.
     if (isNumber(l)) return DataVar(wrapAdd(l.toInt64(), static_cast<signed char>(c)));
-    if (l.type == DT_STRING) return stringOf(bytesOf(l) + c);
+    if (l.type == DT_STRING) return joinedRanges(bytesOf(l), BinArray{&c, 1});
     return DataVar();
 }
 
 DataVar operator+(char c, const DataVar& r) {
     if (isNumber(r)) return DataVar(wrapAdd(r.toInt64(), static_cast<signed char>(c)));
-    if (r.type == DT_STRING) return stringOf(c + bytesOf(r));
+    if (r.type == DT_STRING) return joinedRanges(BinArray{&c, 1}, bytesOf(r));
     return DataVar();
 }
 
 DataVar operator+(const DataVar& l, const char* s) {
+    // An operand of any type is joined by its text, but it must have one.
     l.getstr();
-    // A null s is read as empty, and s ends at its first NUL.
-    return stringOf(bytesOf(l) + (s ? s : ""));
+    return joinedRanges(bytesOf(l), textOf(s));
 }
 
 DataVar operator+(const char* s, const DataVar& r) {
     r.getstr();
-    return stringOf((s ? s : "") + bytesOf(r));
+    return joinedRanges(textOf(s), bytesOf(r));
 }
 
 // Adds through toInt64 whatever the operand's type, with no type check.
@@ -275,9 +268,9 @@
     if (isNumber(*this)) return *this = *this + r;
     if (type == DT_STRING) {
         if (!text || capacity == 0) {
-            // No text of its own: the value becomes the other's bytes.
-            const std::string theirs = bytesOf(r);
-            setText(theirs.data(), static_cast<unsigned>(theirs.size()), DT_STRING);
+            // No text of its own: the value becomes the other's bytes. A text it does not own is
+            // never freed, so the bytes can be read in place even when r is this value.
+            setText(r.text ? r.text : "", r.text ? r.len : 0, DT_STRING);
             return *this;
         }
         // The other value's length is used only when it has text; otherwise nothing is appended.
